On SFML 2 the game learns about only one key by name, F5. N, the arrows, Enter, Space, Escape and the digits 1 to 5 arrive as an unnamed key, key releases are dropped, and controllers are ignored. The window event type already has terms for all of these, so players here cannot use controls that it describes.

Report those keys by name, with the keypad's 8, 2, 4 and 6 counting as arrows. Report the release of any key. For controllers, report button presses and releases, left stick direction and disconnection.

The key translation today is a single comparison in `keyEventOf`: `sf::Keyboard::F5` becomes `Key::F5`, and every other key becomes `Key::Other`. The event still reaches the caller, but without saying which key it was. `WindowEvent::Key` also lists `N`, the four arrows, `Enter`, `Space`, `Escape` and `Digit1` to `Digit5`, and this backend produces none of them. Code that acts on those names probably exists already, but it has nothing to act on when the game is built against SFML 2.

Releases are a second gap. `translate` has a case for `sf::Event::KeyPressed` but none for `sf::Event::KeyReleased`, so a release falls to the default and is dropped. `WindowEvent` documents that a held key's repeats arrive as presses and that the release tells a repeat from a new press. Without releases, a consumer that follows this rule probably takes the second deliberate press of a key for a repeat of the first. Naming more keys without sending releases would therefore spread that problem instead of solving it.

Controllers are the third gap. SFML 2 delivers joystick events through the same queue, but `translate` returns false for them. `WindowEvent` has `padButtonPressed`, `padButtonReleased`, `padDirection` and `padDisconnected`, so the vocabulary is there and no shared type has to change. The whole job is translation, and `translate` is where it belongs. `GameWindow` already drains `pollWindowEvent` in a loop, so the new events reach it by the same route as the old ones.

For the keys I want a `keyOf` switch in the same shape as `buttonOf`, instead of a longer conditional expression in `keyEventOf`. The keypad rule comes from `WindowEvent` itself: a backend names the keypad's 8, 2, 4 and 6 as the arrows, and digits are those of the main row. `Numpad8` therefore shares a case with `Up`, and the other three pair up in the same way. `Numpad1`, `Numpad3` and `Numpad5` must not become digits, so they stay `Other`. SFML 2 has one `Enter` code for both Enter keys, which means that key needs only one case.

Take a press of the Up arrow with no modifiers held. Today it gives kind `KeyPressed` with key `Other`, exactly what a press of Q gives. With `keyOf` it gives `KeyPressed` with key `Up`, while Q stays `Other`. Letting go of Up gives no event at all today, and afterwards it gives `KeyReleased` with key `Up`. F5 keeps its name and its modifiers, because `keyEventOf` still passes shift, control, alt and system in the same order.

Releases of unnamed keys should be sent too, as `KeyReleased` with `Other`. Presses of such keys already make an event, and dropping only their releases would leave a consumer with presses that never end. One limit remains: two unnamed keys held together cannot be told apart, because both are `Other`. That is already so for presses and follows from the event type, so I leave it alone. `keyReleased` takes no modifiers, which means there is nothing more to pass along.

Controller buttons are harder, because SFML 2 only numbers them. `PadButton` names them by place: South is Xbox's A and East is its B. I map 0 to 7 in the XInput order, which is A, B, X, Y, the two shoulders, Back and Start, and any higher number becomes `PadButton::Other`. A controller whose driver counts differently will get some names wrong. A table keyed on vendor and product would cure that, but it is a much larger undertaking, and the code comment should state the assumption plainly.

The stick needs more care, because SFML reports one axis per event while `padDirection` wants both coordinates. Sending the moved axis with 0 for the other would turn a diagonal into two straight directions that alternate. Remembering the last position of each axis would bring per-controller state into a file of free functions, and that state would need clearing on disconnection. `sf::Joystick::getAxisPosition` already holds the current value, so I read both axes from it whenever either one moves.

Suppose the stick of controller 0 stands at X 70.6 and Y -20.2 when an X movement arrives. Today the event falls to the default, and the poll loop moves on to whatever is next in the queue. Afterwards it becomes a `PadDirection` for pad 0 from `LeftStick`, with x 71 and y -20. I use `std::lround` because a plain cast would give 70 and lean every reading towards the centre. If both axes move in one update, the caller gets the same direction twice, which is harmless since the event states a position and not a step.

`PadDirection` also has a `Dpad` source, and SFML 2 has `PovX` and `PovY` axes for it. I leave them out here because the sign of `PovY` is probably not the same on every platform, and a D-pad with up and down swapped is worse than one that does nothing. That has to be checked on real hardware first. The axis helper therefore returns false for anything but X and Y, without touching `out`, and the comments in `translate` and `pollWindowEvent` should say so.

Controller numbers need a narrowing cast, since SFML uses `unsigned` and `pad` is a `std::uint8_t`. Both sides allow eight controllers, and a `static_assert` on `sf::Joystick::Count` against `PadCount` keeps that true at compile time, so no runtime range check is needed. Disconnection maps directly to `padDisconnected`. Connection has no counterpart in `WindowEvent`, so it stays with the default and is dropped.

Focus deserves a check in the consumer. SFML 2 probably reports controllers even when the window is in the background, whereas key events follow the focus. `FocusLost` and `FocusGained` are still translated as before, so the consumer has what it needs to ignore a controller while another window is active. I do not want to filter here, because a button release swallowed in the background would leave that button held for good.

A test can push key events at a real window and expect `Numpad8` to come out as `Up`, `Numpad5` as `Other`, and a release to follow its press under the same name. F5 with shift held should keep its modifier. For controllers, the points to pin down are button 0 as South, button 7 as Start and button 8 as `Other`, a movement on the Z axis making no event, and a stick movement carrying both coordinates. The controller cases need a device or a virtual one, so they probably start as a manual check.

@@ -1,5 +1,8 @@
 // The window layer on SFML 2.5 and 2.6.
+#include <cmath>
+
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
 #include "SfmlPort.h"
@@ -18,20 +21,83 @@
     }
 }
 
-// Every key but F5 becomes Other yet still makes an event, so any key press ends pollWindowEvent's
-// loop. The modifiers go by position: shift, control, alt, system.
+// The keys the game reads. The keypad's 8, 2, 4 and 6 count as the arrows, but its other digits do
+// not count as the main row's. SFML 2 has one code for both Enter keys.
+WindowEvent::Key keyOf(sf::Keyboard::Key key) {
+    switch (key) {
+        case sf::Keyboard::F5: return WindowEvent::Key::F5;
+        case sf::Keyboard::N: return WindowEvent::Key::N;
+        case sf::Keyboard::Up:
+        case sf::Keyboard::Numpad8: return WindowEvent::Key::Up;
+        case sf::Keyboard::Down:
+        case sf::Keyboard::Numpad2: return WindowEvent::Key::Down;
+        case sf::Keyboard::Left:
+        case sf::Keyboard::Numpad4: return WindowEvent::Key::Left;
+        case sf::Keyboard::Right:
+        case sf::Keyboard::Numpad6: return WindowEvent::Key::Right;
+        case sf::Keyboard::Enter: return WindowEvent::Key::Enter;
+        case sf::Keyboard::Space: return WindowEvent::Key::Space;
+        case sf::Keyboard::Escape: return WindowEvent::Key::Escape;
+        case sf::Keyboard::Num1: return WindowEvent::Key::Digit1;
+        case sf::Keyboard::Num2: return WindowEvent::Key::Digit2;
+        case sf::Keyboard::Num3: return WindowEvent::Key::Digit3;
+        case sf::Keyboard::Num4: return WindowEvent::Key::Digit4;
+        case sf::Keyboard::Num5: return WindowEvent::Key::Digit5;
+        default: return WindowEvent::Key::Other;
+    }
+}
+
+// A key that becomes Other still makes an event, so any key press ends pollWindowEvent's loop. The
+// modifiers go by position: shift, control, alt, system.
 WindowEvent keyEventOf(const sf::Event::KeyEvent& key) {
-    const WindowEvent::Key code = key.code == sf::Keyboard::F5 ? WindowEvent::Key::F5 : WindowEvent::Key::Other;
-    return WindowEvent::keyPressed(code, {key.shift, key.control, key.alt, key.system});
+    return WindowEvent::keyPressed(keyOf(key.code), {key.shift, key.control, key.alt, key.system});
+}
+
+// SFML 2 only numbers a controller's buttons. These are the numbers of the XInput order (A, B, X,
+// Y, shoulders, Back, Start); a controller that counts differently gets some of its names wrong.
+WindowEvent::PadButton padButtonOf(unsigned button) {
+    switch (button) {
+        case 0: return WindowEvent::PadButton::South;
+        case 1: return WindowEvent::PadButton::East;
+        case 2: return WindowEvent::PadButton::West;
+        case 3: return WindowEvent::PadButton::North;
+        case 4: return WindowEvent::PadButton::LeftShoulder;
+        case 5: return WindowEvent::PadButton::RightShoulder;
+        case 6: return WindowEvent::PadButton::Select;
+        case 7: return WindowEvent::PadButton::Start;
+        default: return WindowEvent::PadButton::Other;
+    }
+}
+
+static_assert(static_cast<int>(sf::Joystick::Count) == WindowEvent::PadCount,
+              "SFML's joystick numbers serve as pad numbers");
+std::uint8_t padOf(unsigned joystick) { return static_cast<std::uint8_t>(joystick); }
+
+// Rounded, not cut: 70.6 becomes 71.
+std::int32_t axisPosition(unsigned joystick, sf::Joystick::Axis axis) {
+    return static_cast<std::int32_t>(std::lround(sf::Joystick::getAxisPosition(joystick, axis)));
+}
+
+// SFML reports one axis at a time and a direction needs two, so both are read whenever either one
+// moves. Only the left stick is translated: SFML 2 does not say which way the D-pad's PovY grows.
+bool translateAxis(const sf::Event::JoystickMoveEvent& moved, WindowEvent& out) {
+    if (moved.axis != sf::Joystick::X && moved.axis != sf::Joystick::Y) {
+        return false;
+    }
+    out = WindowEvent::padDirection(padOf(moved.joystickId), WindowEvent::PadSource::LeftStick,
+                                    axisPosition(moved.joystickId, sf::Joystick::X),
+                                    axisPosition(moved.joystickId, sf::Joystick::Y));
+    return true;
 }
 
 // The game's view of one SFML event; false for the events it has no use for.
 bool translate(const sf::Event& event, WindowEvent& out) {
     // sf::Event keeps its details in a union, so a case may read only the member that belongs to
-    // its type. The default leaves `out` untouched.
+    // its type. The default leaves `out` untouched, and so does an axis the game does not read.
     switch (event.type) {
         case sf::Event::Closed: out = WindowEvent::closeRequested(); return true;
         case sf::Event::KeyPressed: out = keyEventOf(event.key); return true;
+        case sf::Event::KeyReleased: out = WindowEvent::keyReleased(keyOf(event.key.code)); return true;
         case sf::Event::MouseMoved: out = WindowEvent::pointerMoved(event.mouseMove.x, event.mouseMove.y); return true;
         case sf::Event::MouseButtonPressed:
             out = WindowEvent::buttonPressed(buttonOf(event.mouseButton.button), event.mouseButton.x,
@@ -40,6 +106,18 @@
         case sf::Event::MouseButtonReleased:
             out = WindowEvent::buttonReleased(buttonOf(event.mouseButton.button), event.mouseButton.x,
                                               event.mouseButton.y);
+            return true;
+        case sf::Event::JoystickButtonPressed:
+            out = WindowEvent::padButtonPressed(padOf(event.joystickButton.joystickId),
+                                                padButtonOf(event.joystickButton.button));
+            return true;
+        case sf::Event::JoystickButtonReleased:
+            out = WindowEvent::padButtonReleased(padOf(event.joystickButton.joystickId),
+                                                 padButtonOf(event.joystickButton.button));
+            return true;
+        case sf::Event::JoystickMoved: return translateAxis(event.joystickMove, out);
+        case sf::Event::JoystickDisconnected:
+            out = WindowEvent::padDisconnected(padOf(event.joystickConnect.joystickId));
             return true;
         case sf::Event::LostFocus: out = WindowEvent::focusLost(); return true;
         case sf::Event::GainedFocus: out = WindowEvent::focusGained(); return true;
@@ -67,7 +145,8 @@
 bool pollWindowEvent(sf::Window& window, WindowEvent& event) {
     sf::Event raw;
     // Events the game has no use for are dropped here, so false means the queue is empty. With a
-    // wheel movement and then a close waiting, one call returns the close.
+    // wheel movement and then a close waiting, one call returns the close. Moves on controller axes
+    // other than the left stick's are dropped the same way.
     while (window.pollEvent(raw)) {
         if (translate(raw, event)) {
             return true;
